The rows of aPolicyHolds that expect a refusal stop as soon as the print queue is found empty. Nothing checks that the refusal concerns that one run only. A policy that blocked the queue after a refusal, or that gave way after a job was accepted, would still pass.

Where a refused row uses one of the test's own queues, please also check that options within the same policy still print on that queue straight afterwards, and that the original options are then refused again without a further job. The checks made today have to stay.

Today aPolicyHolds runs the program exactly once per row. It writes the policy with decide, runs the program with the row's options and a small text, and then checks standard error, the status, the number of jobs and the absence of "It waits". If the row has a code, it also looks for that code in the captured data. If the row has no code, the test ends with an empty job list.

That leaves a gap in the refused rows. Status 1 and zero jobs are what a correct refusal gives, but a policy that makes the queue unusable from then on gives the same result. Other rows show that permitted options print under the same locks, but each of them is a separate row of the table. No row puts a refused run and a permitted run one after the other in the same state.

The reverse order is just as interesting. Once a permitted job has gone through, the forbidden options have to be refused exactly as before. A single run per row cannot show this either, so I want a sequence of three runs: refused, permitted, refused again.

The material for this is already in the table. The row "an option against it" asks bare for Custom.5 under lock.QXDensityAdjustment=2, and the code expected just above it belongs to the locked value 2. "a raw queue does what it can" prints "three" with no options, next to the row that is refused for number-up=4. "nobody wants raw" gives the permitted counterpart of "-o raw", and "instructions are followed" does so for the two rows that are refused because of “Hold Until”. I can therefore reuse options and codes that the table already expects to work, without guessing at new behaviour of the program.

I considered a second table with its own test function. It would have to repeat the policy, the queue, the refused options and the message of five rows, and the two copies could drift apart. PrivateCups is also set up anew for each test, so a separate function would mean more servers for the same statement. Two optional members at the end of Run, within and withinCode, keep each sequence next to the refusal it belongs to. Because both default to nullptr, the other rows compile and behave as they do now.

Take "an option against it". Under the present lines there is one run with "-o QXDensityAdjustment=Custom.5", which has to end with status 1, the “Density Adjustment” message and 0 jobs, and that is all. Under the new lines a run without options follows. It has to end with status 0 and leave one job whose data contains "\n2\n<</CorvanaOption(QXDensityAdjustment=Custom)". The Custom.5 run then comes again and has to give status 1 and the same message, while the job count stays at 1.

The row for the raw queue works the same way. At present "-o number-up=4" is refused with "number-up=4 cannot be done" and the row is finished. Afterwards an empty option string has to bring "three" to the printer, and number-up=4 has to be refused a second time. An empty string is thus a meaningful value for within, so the test has to ask whether the pointer is null and not whether the text is empty.

The row "a file" stays as it is. Its queue is "pdf", which is not among the queues that the test adds, and file-output=no gives no obvious set of options that would print there instead. A row without within simply returns after the checks it has today.

A row could also be filled in halfway. If within were given without withinCode, the search in the captured data would receive a null pointer, and an empty pattern is found in any data, so the check would pass without proving anything. I therefore verify withinCode before the second run starts. The opposite mistake, a code on a row that also has within, shows up by itself, because the first run would already have left one job and the count after the second would be 2.

Three runs in one function need the same command line three times. The construction of the arguments, with the split on blanks and the document at the end, therefore moves into a private helper called print, together with the comment about blanks in option values. The helper writes a.txt on every call. This is harmless, because write opens the file with QIODevice::WriteOnly and so replaces the content with the same text. The first run receives the same arguments as before.

The job counts rely on PrivateCups::jobs(), which without a name returns the jobs of all queues, finished ones included. A count of 1 after the third run therefore means that the refused run has added nothing anywhere, even if the permitted job is long done. For the same reason, value(0) of the capture is the permitted job, since the refused first run has left none before it.

For the second run I check the status, the absence of "It waits", the count and the code, but I make no general demand on its standard error. With --on-alert=print the program is expected to say something there, as "instructions are followed" shows with "Open the back cover", and that row already covers the text. The third run repeats all the checks of the first one, except that the expected count is 1 instead of 0. The comment at the top of the file and the one on err also need a few words, because a row without a code may now print in a later run.

@@ -2,6 +2,8 @@
  * Checks runs under an administrator's policy. Each kRuns row adds three queues (office and bare
  * with the PPD, raw without a driver) and writes the row's policy for all printers. It then prints
  * a small text and compares the status, the job count, standard error and what the printer got.
+ * A row that is refused can go on with two more runs under the same policy: one that stays within
+ * it and is printed, and the refused one again.
  * decide has to be called before the run, because it sets the variables that point to the policy
  * directory and to a panels file.
  */
@@ -26,7 +28,11 @@
     // A row with a code expects status 0 and exactly one job whose data contains the code; a row
     // without one expects status 1 and no job.
     const char *code = nullptr; ///< "OPTION=CHOICE" that the printer gets
-    const char *err = "";       ///< what is said; where there is no code, nothing is printed
+    const char *err = "";       ///< what is said; where there is no code, this run prints nothing
+    // A row without a code can name a second run on the same queue, under the same policy. That one
+    // expects status 0 and the only job. The first run is then repeated and refused once more.
+    const char *within = nullptr;     ///< options of the second run, blanks between them
+    const char *withinCode = nullptr; ///< what the printer gets from the second run
 };
 // Each row pairs one lock or setting with options on the named queue that either stay within it or
 // go against it.
@@ -35,18 +41,22 @@
      "\n2\n<</CorvanaOption(QXDensityAdjustment=Custom)"},
     {"an option against it", "lock.QXDensityAdjustment=2", "bare",
      "-o QXDensityAdjustment=Custom.5", nullptr,
-     "“Density Adjustment” is set by your administrator"},
+     "“Density Adjustment” is set by your administrator", "",
+     "\n2\n<</CorvanaOption(QXDensityAdjustment=Custom)"},
     {"a raw queue does what it can", "lock.number-up=2", "raw", "", "three"},
     {"a raw queue is asked for what it cannot do", "lock.number-up=2", "raw", "-o number-up=4",
-     nullptr, "number-up=4 cannot be done"},
+     nullptr, "number-up=4 cannot be done", "", "three"},
     {"raw is locked alone", "lock.raw=false", "office", "-o raw", nullptr,
-     "“raw” is set by your administrator"},
+     "“raw” is set by your administrator", "-o raw=false -o QXMediaType=Thick",
+     "(QXMediaType=Thick)"},
     {"nobody wants raw", "lock.raw=false", "office", "-o raw=false -o QXMediaType=Thick",
      "(QXMediaType=Thick)"},
     {"instructions", "lock.job-hold-until=no-hold", "office", "-o QXMediaType=Label", nullptr,
-     "“Hold Until” is set by your administrator"},
+     "“Hold Until” is set by your administrator", "--on-alert=print -o QXMediaType=Label",
+     "(QXMediaType=Label)"},
     {"instructions are to be waited for", "lock.job-hold-until=no-hold", "office",
-     "--on-alert=hold -o QXMediaType=Label", nullptr, "“Hold Until” is set by your administrator"},
+     "--on-alert=hold -o QXMediaType=Label", nullptr, "“Hold Until” is set by your administrator",
+     "--on-alert=print -o QXMediaType=Label", "(QXMediaType=Label)"},
     {"instructions are followed", "lock.job-hold-until=no-hold", "office",
      "--on-alert=print -o QXMediaType=Label", "(QXMediaType=Label)", "Open the back cover"},
     {"a file", "file-output=no", "pdf", "", nullptr,
@@ -81,6 +91,16 @@
         m_runner->setVariable(u"CORVANA_PRINT_PANELS"_s, write(u"panels.conf"_s, "none bare\n"));
     }
 
+    // Prints a small text to the queue, under the policy that decide has written last.
+    RunEnd print(const QString &queue, const char *options)
+    {
+        const QString document = write(u"a.txt"_s, "three\n");
+        // Options are split on blanks, so no row can hold an option value that contains a blank.
+        return m_runner->run(QStringList{u"-d"_s, queue} +
+                             QString::fromUtf8(options).split(u' ', Qt::SkipEmptyParts) +
+                             QStringList{document});
+    }
+
 private Q_SLOTS:
     void aPolicyHolds_data() { addRows(kRuns); }
     void aPolicyHolds()
@@ -91,11 +111,7 @@
         m_cups->addQueue(u"bare"_s, kPpd);
         m_cups->addRawQueue(u"raw"_s);
         decide(row.policy);
-        const QString document = write(u"a.txt"_s, "three\n");
-        // Options are split on blanks, so no row can hold an option value that contains a blank.
-        const RunEnd end = m_runner->run(
-            QStringList{u"-d"_s, queue} +
-            QString::fromUtf8(row.options).split(u' ', Qt::SkipEmptyParts) + QStringList{document});
+        const RunEnd end = print(queue, row.options);
         QVERIFY2(end.err.contains(QString::fromUtf8(row.err)), end.text().constData());
         QVERIFY2(end.status == (row.code ? 0 : 1), end.text().constData());
         QCOMPARE(m_cups->jobs().size(), row.code ? 1 : 0);
@@ -103,6 +119,23 @@
         QVERIFY2(!end.out.contains(u"It waits"_s), end.text().constData());
         if (row.code)
             QVERIFY(m_cups->capture(queue).jobs().value(0).data.contains(row.code));
+        if (!row.within)
+            return;
+
+        // A refusal is for its own run: what stays within the policy is printed right after it.
+        QVERIFY2(row.withinCode, "the row does not say what the second run prints");
+        const RunEnd second = print(queue, row.within);
+        QVERIFY2(second.status == 0, second.text().constData());
+        QVERIFY2(!second.out.contains(u"It waits"_s), second.text().constData());
+        QCOMPARE(m_cups->jobs().size(), 1);
+        QVERIFY(m_cups->capture(queue).jobs().value(0).data.contains(row.withinCode));
+
+        // Nor does a job that was printed open the lock for the run after it.
+        const RunEnd third = print(queue, row.options);
+        QVERIFY2(third.err.contains(QString::fromUtf8(row.err)), third.text().constData());
+        QVERIFY2(third.status == 1, third.text().constData());
+        QVERIFY2(!third.out.contains(u"It waits"_s), third.text().constData());
+        QCOMPARE(m_cups->jobs().size(), 1);
     }
 
     // --check-policy on a raw queue names the locks it cannot honour. Here number-up=2 is named
